Several programs may record to one file, and their races are supposed to keep apart by number. Today they can share one. When a race begins while rows cannot be written, it takes its number at once and keeps it, even if another program has recorded a race under that number before the waiting rows go out. A number can also come from a record that was replaced while the program waited for its lock, and the row then goes into the replaced file. Waiting races should go out under numbers above those the record then holds, and numbers and rows should follow the file now at the path. Horses of a race already in the record keep its number.

The promise at stake is that programs sharing one record give their races different numbers. `Attempt` tries to keep it by reading the new rows under the advisory lock and then taking one more than `highest_` for the first horse of a race. That works as long as the row goes out under the same lock. It fails when the row has to wait, because the lock is released while the number exists only in this program's memory.

The cause is the pair of assignments for slot 1. `race_` becomes `highest_.value_or(0) + 1`, and then `highest_` is set to `race_` straight away, before `WriteUnwritten` has run. From then on `highest_` mixes two things: numbers that stand in the file, and numbers this program only hopes to write. Once they are mixed, reading the same number from another program's row cannot reveal a clash, since the maximum does not move.

Take a record whose highest race is 4 and a full disk. Two programs each start a race, both compute 5, both fail to write, and both keep a waiting row numbered 5. Space is freed and the first program writes its race 5. The second then reads that row, its `highest_` is 5 already and stays 5, and it appends its own horse as race 5 too. The record now shows two different races as one, and nothing tells the user.

The remedy is to let `highest_` mean only what has been read from or written to the record. A race begun while rows wait then has a number above `highest_`, and that alone marks it as provisional. I need no flag on the rows and no new member: a waiting row with a race at or below the highest known number belongs to a race already in the record, and a row above it belongs to a race nobody else can know about yet.

So `Attempt` notes the highest number before it calls `ReadNewRows` and compares it with the one afterwards. If it has grown by some amount, `MovePast` adds that amount to every waiting race above the old highest, and to `race_` when the race being entered is one of those. In the example the second program starts from 4, reads 5, and moves its waiting row from 5 to 6. Further horses of that race follow, because `race_` is 6 as well.

The mixed case matters just as much. Suppose the first horse of race 5 is written, the second horse waits, and then a new race begins as 6 while the disk is still full. Another program records its own race 6. On the next try the old highest is 5 and the new one is 6, so the waiting horse of race 5 stays in race 5, where its first horse already is, and the new race moves to 7. Shifting by one common amount also keeps several waiting races distinct and in order.

Since `highest_` no longer runs ahead, the number for slot 1 has to come from the larger of `highest_` and `race_`, plus one. Without `race_` in that expression, two races begun while rows wait would both get the same number. With a highest of 4 and nothing written, the first gets 5 and the second 6, which is what the present lines give as well. As long as no other program writes in the meantime, the numbers do not change.

The other half is the moment a number becomes final. `WriteUnwritten` raises `highest_` to `race_` after a successful write and sync. There is one more case: the write or the sync fails and `CutAt` cannot take the bytes back. Then some of our own rows may still stand in the file, and the next reading would take them for another program's and move the waiting rows to a fresh number. So when the size after the failed attempt differs from `start`, the numbers count as used and the retry keeps them, as it does today. When the bytes were taken back, the numbers stay provisional.

I move the waiting rows even when `ReadNewRows` returns a problem. It probably counts race numbers row by row and can stop at a bad row partway, so `highest_` may already have grown by then. If the shift were skipped, a provisional race could end up at or below `highest_` and look final on the next try. When `Reopen` fails nothing is read, so there is nothing to shift.

The second way to a shared number is the order of `Reopen` and the lock. `Reopen` compares the path with the open file, and then `RecordLock` may wait for another program. If a spreadsheet saves a new file over the path during that wait, the lock finally held belongs to the old file. The number is chosen from it and the row goes into a file no longer at the path, while `Append` reports success. Another program working on the new file can pick the same number, and our next horse arrives there under it.

I therefore check the path again once the lock is held, and go back to `Reopen` when it leads elsewhere. The lock is held in an optional so it can be given up before `Reopen` closes the descriptor. That order is important: the destructor calls `flock` on a stored descriptor number, which must not refer to a closed or reused one. The comparison of device and inode moves into `LeadsTo`, so both checks apply the same test.

The loop is bounded by `kLockTries`. A file replaced again during each wait is unlikely, but a file system that reports unstable inode numbers could otherwise keep the entry form stuck forever. After the eighth try the program goes on with the file it has locked, which is what it does today after the first. I prefer that to refusing to record on such a system.

I considered leaving waiting rows without a number until they are written, but the rows still have to be shown as the record would hold them when a session ends without a successful write, so they need a number at all times. I also considered holding the lock while rows wait. That would block every other program for as long as the disk is full, possibly for hours, so it is out of the question. Moving the numbers on the next try costs one pass over a short vector.

A test should open two records on one path, put the folder out of reach, append the first horse of a race to each, bring the folder back and call `Retry` on both. Starting from an empty record, the file should then hold races 1 and 2, where the present lines give 1 twice. A second test should leave a later horse of a recorded race waiting together with a new race, let the other record write a race in between, and check that only the new race moves. The replacement during the lock wait needs a second thread or process that holds the lock while the file is renamed over.

@@ -27,6 +27,9 @@
 constexpr std::size_t kNoteWidth = 40;
 // The bytes before the end of what was read that must stay in place for the rest to be new.
 constexpr std::size_t kTail = 512;
+// How often the record is opened and locked again when it was replaced during the wait for the
+// lock; after that the file locked last is taken.
+constexpr int kLockTries = 8;
 
 // A reason short enough for the screen's note, with room for the count of waiting rows.
 const char* ShortReason(int error) {
@@ -93,6 +96,12 @@
   int fd_;
 };
 
+// Whether the path leads to the file with this device and inode.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+  struct stat atPath {};
+  return ::stat(path.c_str(), &atPath) == 0 && atPath.st_dev == device && atPath.st_ino == inode;
+}
+
 off_t SizeOf(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -103,6 +112,20 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Moves the races that are not in the record yet past the numbers other programs have written
+// since: `known` was the highest number before the record was read, `highest` is the highest now.
+// A race above `known` has its number in this program alone; one up to it has rows in the
+// record, and its waiting rows stay with them. `race` is the race being entered.
+void MovePast(std::int64_t known, std::int64_t highest, std::vector<RecordRow>& waiting,
+              std::int64_t& race) {
+  const std::int64_t moved = highest - known;
+  if (moved == 0) return;
+  for (RecordRow& row : waiting) {
+    if (row.race > known) row.race += moved;
+  }
+  if (race > known) race += moved;
 }
 
 // Whether an unfinished first row is the start of the record's header, which a crash cut short
@@ -250,19 +273,17 @@
 }
 
 std::optional<RaceRecord::Unwritable> RaceRecord::Reopen() {
-  struct stat atPath {};
-  if (::stat(path_.c_str(), &atPath) == 0 && atPath.st_dev == device_ && atPath.st_ino == inode_) {
-    return std::nullopt;
-  }
+  if (LeadsTo(path_, device_, inode_)) return std::nullopt;
   // The folders are not made again: a folder removed while the program runs is a fault to be
   // told, not one to be mended out of sight.
   const int fd = OpenRecordFile(path_);
   if (fd < 0) return Unwritable{ShortReason(errno), std::strerror(errno)};
   ::close(fd_);
   fd_ = fd;
-  ::fstat(fd_, &atPath);
-  device_ = atPath.st_dev;
-  inode_ = atPath.st_ino;
+  struct stat info {};
+  ::fstat(fd_, &info);
+  device_ = info.st_dev;
+  inode_ = info.st_ino;
   Looked(0, 0);
   return std::nullopt;
 }
@@ -272,31 +293,48 @@
   if (start < 0) return Unwritable{ShortReason(errno), std::strerror(errno)};
   std::string out = start == 0 ? RecordHeader(columns_) : std::string();
   for (const RecordRow& row : unwritten_) out += RecordLine(row, columns_);
-  if (!WriteAll(fd_, out) || ::fsync(fd_) != 0) {
-    const int error = errno;
-    // Whatever part went out is taken back: no half row stays in the record, and no row is
-    // written twice when they are all tried again.
-    CutAt(fd_, start);
-    return Unwritable{ShortReason(error), std::strerror(error)};
-  }
+  const bool written = WriteAll(fd_, out) && ::fsync(fd_) == 0;
+  const int error = errno;
+  // Whatever part went out is taken back: no half row stays in the record, and no row is
+  // written twice when they are all tried again.
+  if (!written) CutAt(fd_, start);
+  // The races have their numbers for good once rows of theirs stand in the file, where other
+  // programs count them: when all were written, and when a part could not be taken back. Until
+  // then the numbers are this program's alone, and may still move.
+  if (written || SizeOf(fd_) != start) {
+    highest_ = std::max(highest_.value_or(0), race_);
+  }
+  if (!written) return Unwritable{ShortReason(error), std::strerror(error)};
   unwritten_.clear();
   return std::nullopt;
 }
 
 std::optional<std::string> RaceRecord::Attempt(const EnteredHorse* entered) {
-  std::optional<Unwritable> problem = Reopen();
+  std::optional<Unwritable> problem;
   {
-    const RecordLock lock(problem ? -1 : fd_);
+    // The file may be replaced while its lock is waited for (a spreadsheet saves a new one over
+    // it). A number chosen from the old file could be another race's in the new one, and the
+    // rows would go where nobody looks: the lock counts only on the file at the path.
+    std::optional<RecordLock> lock;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      // Given up first: Reopen may close the descriptor it holds.
+      lock.reset();
+      problem = Reopen();
+      if (problem) break;
+      lock.emplace(fd_);
+      if (LeadsTo(path_, device_, inode_)) break;
+    }
     if (!problem) {
+      const std::int64_t known = highest_.value_or(0);
       if (std::optional<std::string> unread = ReadNewRows()) {
         problem = Unwritable{"bad file", std::move(*unread)};
       }
+      // After a reading that stopped at a fault too: the rows before it may have been counted.
+      MovePast(known, highest_.value_or(0), unwritten_, race_);
     }
     if (entered != nullptr) {
-      if (entered->slot == 1) {
-        race_ = highest_.value_or(0) + 1;
-        highest_ = race_;
-      }
+      // Past the races in the record, and past those that still wait to go there.
+      if (entered->slot == 1) race_ = std::max(highest_.value_or(0), race_) + 1;
       unwritten_.push_back({race_, EnteredNow(), entered->horse, entered->result});
     }
     if (!problem) problem = WriteUnwritten();
